The validator promises to enforce `exclusiveMaximum`, `multipleOf`, `uniqueItems`, `const`, `allOf` and `not`, and to ignore keywords it does not know. The tests exercise none of this, so one of these rules could stop working without any test failing.

Please cover them. For each of the six keywords, show a value that passes and one that is refused, and check that the refusal points at the offending member. The exact wording of those refusals should stay open. Also show that annotations such as `format` and `default` refuse nothing, while the `type` beside them still applies.

`validate_arguments` supports a fixed list of schema keywords, and its header names `exclusiveMaximum`, `multipleOf`, `uniqueItems`, `const`, `allOf` and `not` among them. No test here uses any of the six. The combinator test, for example, has `pattern` on its "p" member, but no member that uses `allOf` or `not`. The same header says that other keywords are annotations and are ignored, and that promise has no test either.

This gap matters because a keyword that is silently dropped looks like success. If `multipleOf` were skipped, a tool that declares a step of 5 would simply receive 7, and no error would appear anywhere. Only a test that expects a refusal can reveal that.

The obvious route is to add rows for `expect_validation`, which compares the complete list of messages. I do not want that for the six keywords. The header gives sample texts for a missing property, a wrong type and a minimum, but none for these rules. If I wrote exact texts, I would be guessing at wording that nobody has promised. What the header does promise is that a failure below the root starts with the value's JSON Pointer, followed by a colon and a space. That is enough to show that the right member is refused.

I therefore add a second helper, `expect_refused_at`, which takes the schema, the arguments and a pointer. It asserts that validation fails, that there is at least one message, and that each message starts with the pointer and ": ". The check for at least one message is needed, because a loop over an empty list would otherwise pass without checking anything. I leave out a separate label, since the arguments text already identifies the row in a failure. The comment at the top of the file says that the validation tests fix wording, location and order, so it has to mention the looser helper too.

There is a trap in the accepting half of these tests. A schema that does not compile is logged and then accepts everything, so a lone accepted value proves very little. For this reason each row of the new keyword table holds an accepted and a refused value for the same schema. The refused value shows that the schema compiles and that the rule is active. The accepted value shows that the rule does not refuse too much.

The values sit close to the boundaries where that is useful. With `exclusiveMaximum` at 10, 9.5 passes and 10 itself is refused, which separates the rule from an inclusive `maximum`. For `multipleOf` 5, the table covers both signs: 15 and -10 pass, while 7 and -7 are refused. For `uniqueItems`, the number 1 and the string "1" count as different, while [1,2,1] repeats an element that is not next to its twin. A pair of equal objects is refused as well, so the comparison has to work on whole values. For `const`, "v2" is refused, and so is null, whereas leaving the member out is fine because nothing requires it.

Take `{"step":7}` as an example. At present no test passes such a value to a schema with `multipleOf`, so a validator that ignored the keyword would go unnoticed. With the new table, `expect_refused_at` requires a failure whose messages start with "/step: ". If the keyword were ignored, `validate_arguments` would succeed, `ASSERT_FALSE` would fail, and the output would show the arguments. The paired `{"step":15}` goes through `expect_validation` with an empty list and must succeed.

`allOf` and `not` belong with the other combinators, so I give that schema two more members. "q" needs an integer of at least 3, and "r" may be anything but a string. The value 2 breaks only the minimum branch of "q", and 3.5 breaks only the integer branch, so checking just one branch of `allOf` would not be enough to pass. For "r", 1 is accepted and "s" is refused. The existing rows do not mention either member and neither is required, so their expected results stay as they are.

The annotation test uses a "when" member with `format` set to date and a `default` of 1, which does not even match the member's own type. The value "soon" is not a date, yet it must pass, because both keywords are only annotations. The value 1 must still fail with the message `/when: 1 is not of type "string"`. I use the exact text here because the header documents the wording of type errors. That second check also rules out that the first one passes merely because the schema failed to compile.

I considered capturing the log and requiring that no compile error appears, but a refusal from the same schema shows the same thing more directly. The new tests need no further include, since they use only `parse`, the two helpers and standard string functions. They rest on documented behaviour, so I expect them to pass with the validator as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that arguments pass through before a tool runs. The repair tests compare
  * whole JSON values before and after; the validation tests go through `expect_validation`, which
- * compares the complete list of messages, so wording, location and order are all fixed. The last
+ * compares the complete list of messages, so wording, location and order are all fixed. Some
+ * keywords go through `expect_refused_at` instead, which fixes the location but not the wording. The last
  * test covers schemas that are themselves broken: they must let the arguments through and leave a
  * log record.
  */
@@ -32,6 +33,17 @@
     // here.
     ASSERT_FALSE(r.has_value()) << label;
     EXPECT_EQ(r.error(), want) << label;
+  }
+}
+
+// The arguments fail, and each message is about the value at `pointer`, a JSON Pointer below the
+// root. This is for keywords whose wording is left open: what counts is that they refuse, and where.
+void expect_refused_at(const Json& schema, const char* args, const std::string& pointer) {
+  auto r = validate::validate_arguments(schema, parse(args));
+  ASSERT_FALSE(r.has_value()) << args;
+  EXPECT_FALSE(r.error().empty()) << args;
+  for (const auto& message : r.error()) {
+    EXPECT_TRUE(message.starts_with(pointer + ": ")) << args << " gave: " << message;
   }
 }
 
@@ -108,6 +120,43 @@
   for (const auto& c : cases) expect_validation(schema, c.args, c.want, c.args);
 }
 
+TEST(Validate, KeywordsWithOpenWording) {
+  const Json schema = parse(R"({"type":"object","properties":{
+      "below":{"type":"number","exclusiveMaximum":10},
+      "step":{"type":"integer","multipleOf":5},
+      "set":{"type":"array","uniqueItems":true},
+      "fixed":{"const":"v1"}}})");
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* pointer;  // of the refused value
+  };
+  // A schema that does not compile accepts everything, so an accepted value alone would prove
+  // little. Each row pairs it with a refused one, which shows that the keyword is at work.
+  const Case cases[] = {
+      {R"({"below":9.5})", R"({"below":10})", "/below"},
+      {R"({"step":15})", R"({"step":7})", "/step"},
+      {R"({"step":-10})", R"({"step":-7})", "/step"},
+      {R"({"set":[1,"1"]})", R"({"set":[1,2,1]})", "/set"},
+      {R"({"set":[{"a":1},{"a":2}]})", R"({"set":[{"a":1},{"a":1}]})", "/set"},
+      {R"({"fixed":"v1"})", R"({"fixed":"v2"})", "/fixed"},
+      {R"({})", R"({"fixed":null})", "/fixed"},
+  };
+  for (const auto& c : cases) {
+    expect_validation(schema, c.accepted, {}, c.accepted);
+    expect_refused_at(schema, c.refused, c.pointer);
+  }
+}
+
+TEST(Validate, OtherKeywordsAreAnnotations) {
+  // "soon" is no date and the default is no string, yet neither keyword refuses anything. The
+  // second check shows that the schema compiles and that the type next to them still counts.
+  const Json schema = parse(R"({"title":"Reminder","type":"object","properties":{
+      "when":{"type":"string","format":"date","default":1}}})");
+  expect_validation(schema, R"({"when":"soon"})", {}, "annotations");
+  expect_validation(schema, R"({"when":1})", {R"(/when: 1 is not of type "string")"}, "type");
+}
+
 TEST(Validate, CombinatorsAndReferences) {
   // Every integer is also a number, so the two branches of "w" overlap on purpose: 1.5 matches one
   // of them, and 2 matches both, which "oneOf" forbids.
@@ -116,7 +165,9 @@
       "n":{"$ref":"#/$defs/pos"},
       "v":{"anyOf":[{"type":"string"},{"type":"integer"}]},
       "w":{"oneOf":[{"type":"number"},{"type":"integer"}]},
-      "p":{"type":"string","pattern":"^[a-z]+$"}}})");
+      "p":{"type":"string","pattern":"^[a-z]+$"},
+      "q":{"allOf":[{"type":"integer"},{"minimum":3}]},
+      "r":{"not":{"type":"string"}}}})");
   struct Case {
     const char* args;
     std::vector<std::string> want;
@@ -132,6 +183,11 @@
       {R"({"p":"A1"})", {R"(/p: "A1" does not match "^[a-z]+$")"}},
   };
   for (const auto& c : cases) expect_validation(schema, c.args, c.want, c.args);
+  // The two refused values of "q" break one branch each: 2 is too small and 3.5 is no integer.
+  expect_validation(schema, R"({"q":3,"r":1})", {}, "allOf and not");
+  expect_refused_at(schema, R"({"q":2})", "/q");
+  expect_refused_at(schema, R"({"q":3.5})", "/q");
+  expect_refused_at(schema, R"({"r":"s"})", "/r");
 }
 
 // Counts past 64 bits are as good as endless; 3.0 is 3.
